The queue test that converts several files spells out the same screenshot steps twice, once when the files are chosen and once while the second one runs. The copies differ only in the suffix of the file name, so any change to how these screenshots are named must be made twice. Have the naming stated once, with the same screenshots taken at the same moments and every check kept.

The queue test takes two optional screenshots: one after the status line reads 已选4个视频, 点击开始转换, and one while the second of four files is being converted. Each is a five-line block that tests `g_screenshot.empty()`, copies the path into `shot`, inserts a suffix four characters before the end and calls `Screenshot(shot)`. The blocks are identical except for `-queue-chosen` and `-queue-running`. They sit between the assertions, so a reader has to get through path handling to follow what the test checks about the window, and the bare number 4 appears twice without an explanation.

I move the block into a protected member of `CommandLineTest`, called `ScreenshotAs`, which takes the suffix. The fixture class suits it because `Screenshot` is already called there as an inherited member, and the new method can call it in the same way. A lambda inside the test would also remove the repetition, but it would put the path handling back in the test body. The shared base fixture would be a wider home, but the two copies I am merging both belong to this one fixture, so I keep the method next to `LaunchWith`. Its comment says that the suffix goes before the ".bmp" of the name, which explains the 4.

Take a `g_screenshot` of `C:\shots\window.bmp`. Today the first block produces `C:\shots\window-queue-chosen.bmp` and the second produces `C:\shots\window-queue-running.bmp`. With the new method, `ScreenshotAs(L"-queue-chosen")` and `ScreenshotAs(L"-queue-running")` build exactly these two paths, because the copy, the insert position and the call are unchanged. With an empty `g_screenshot`, both blocks are skipped today. The method returns at once in that case, so neither call takes a screenshot.

The early return has to come before the insert, because `shot.size() - 4` on an empty string wraps around to a huge position and `insert` throws `std::out_of_range`. A path of one to three characters fails that way today and still does. I leave that alone, since the argument is meant to be a .bmp path and accepting odd ones is a separate matter. The method works on its own copy, so `g_screenshot` keeps its value and the second suffix is not appended to the first. The order matters as well: the first call stays before `Click("Command1")`, and the second stays after the check that `Text1` shows `videos[1]`, so each image still captures the state that its suffix names.

No new test case is needed, because the method only serves this test and the program's behaviour is not involved. The existing expectations on the fields and the status line stay as they are. What remains worth checking is a run with a screenshot path given, which should leave both suffixed files, and a run without one, which should pass through both calls without writing anything.

@@ -20,6 +20,15 @@
         {"Text1", kIdText1},       {"Text2", kIdText2},       {"Label1", kIdLabel1},
         {"Command1", kIdCommand1}, {"Command2", kIdCommand2}, {"Command4", kIdCommand4}};
     for (const auto& [name, id] : ids) controls_[name] = GetDlgItem(form_, id);
+  }
+
+  // Takes a screenshot under the name asked for with `suffix` before its
+  // ".bmp"; does nothing when no screenshot was asked for.
+  void ScreenshotAs(const wchar_t* suffix) {
+    if (g_screenshot.empty()) return;
+    std::wstring shot = g_screenshot;
+    shot.insert(shot.size() - 4, suffix);
+    Screenshot(shot);
   }
 };
 
@@ -52,21 +61,13 @@
   EXPECT_EQ(TextOf(Control("Text1")), videos[0]);
   EXPECT_EQ(TextOf(Control("Text2")), videos[0] + L".mp3");
   EXPECT_EQ(Status(), L"已选4个视频, 点击开始转换");
-  if (!g_screenshot.empty()) {
-    std::wstring shot = g_screenshot;
-    shot.insert(shot.size() - 4, L"-queue-chosen");
-    Screenshot(shot);
-  }
+  ScreenshotAs(L"-queue-chosen");
 
   Click("Command1");
   ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), L"第 2/4 个 正在转换, 已转换"); }, 60000))
       << "status: " << Status().size();
   EXPECT_EQ(TextOf(Control("Text1")), videos[1]) << "the field shows the one running";
-  if (!g_screenshot.empty()) {
-    std::wstring shot = g_screenshot;
-    shot.insert(shot.size() - 4, L"-queue-running");
-    Screenshot(shot);
-  }
+  ScreenshotAs(L"-queue-running");
 
   const std::wstring summary = L"转换结束!!! 完成3个, 失败1个";
   ASSERT_TRUE(WatchStatusUntil(summary, 90000)) << "status: " << Status().size();
